The description of a simulated camera gives its sensor and capabilities but not what its images show. Two runs with different seeds, or one with the test pattern and one with the sky, print the same description, so a saved image cannot be matched to its settings from that output. For cameras set up from the command-line options, the description should also say whether the camera sends the test pattern. If it does not, it should give the sky's seed and main properties, the guide head's sky seed where there is a guide head, and the noise settings. The existing output lines should stay as they are.

The description ends with the `Full-frame` line, which is computed from the sensor spec. The spec depends only on the camera model, so the number it prints is the same whatever the camera is pointed at. The settings that decide the image content are applied in `BuildSimulatedDevices`: the sky, the noise seed derived from `sky.seed`, and `options.testPattern`. After `setTestPattern` runs, nothing in this code keeps them for later printing.

This matters because the derived seeds are not the number that the user typed. The noise seed is `sky.seed * 7u + 3u`, and the sky seed differs from camera to camera. Someone comparing images from two cameras would have to repeat that arithmetic by hand. They would also have to know whether the test pattern was on, because in that case neither seed has any effect on the image.

My first thought is to ask the camera for everything at the moment of printing. `SimCamera` offers `noise()`, but it has a setter only for the sky and for the test pattern. Adding getters would mean changing the simulator's interface for the sake of one printout. Recomputing the seeds from the slot number is worse, because a slot is a position among the present devices and unplugging can shift it, so the formula could give the wrong camera's seed. I therefore keep a small record of what `BuildSimulatedDevices` gave each camera, next to `g_virtualClock`, which already remembers a choice in the same way.

Each record has to be tied to its camera and not to an index. A raw pointer would do while the camera lives, but a later camera could be allocated at the same address and match a stale record. A shared pointer would keep the camera alive just for the printout. A `weak_ptr` avoids both problems: an expired one locks to null, and the camera being described is never null, so an old record cannot match. A linear search is enough for the few cameras that a command line names.

I do not clear the records when `BuildSimulatedDevices` starts. This function attaches cameras without resetting the world, so cameras from an earlier call may still be present, and their records are still right. A camera attached some other way has no record. For it the description stops after the `Full-frame` line, as it does now, which is better than printing settings that were never applied.

Noise is different, because the camera can report it. I read it through `noise()` when printing, so the line shows the values in force at that moment. If the noise model is disabled, the line says that noise is off and gives only the gain, since the header documents such a sample as exactly electrons divided by gain, truncated and clamped. The sky values are those from setup. A scene replaced later through `setScene` would not appear, and the comment on the record says that it holds what was given at setup.

The guide head has its own sky. `setSky` is documented to give it the imaging seed plus one, so I print that number when the capabilities include `kCapGuideHead`. Both values are unsigned 32-bit, so the sum wraps the same way as any other seed arithmetic here. In test-pattern mode I print one line and return, because the pattern takes the place of both sky and noise, and listing seeds there would suggest that they matter.

Take a camera whose `sky.seed` is 1001, with the test pattern off. Today its description ends at the `Full-frame` line and neither seed appears. With the new code a `Picture` line follows with sky seed 1001 and 60 stars, the default count in `SkyParams`. Then come seeing of 3.0 pixels and a background of 20.0 e-/s per pixel. If the camera has a guide head, the next line gives seed 1002. The noise line gives seed 7010, which is 1001 * 7 + 3. The same camera with the test pattern on gets the single line `Picture      test pattern` instead.

The new lines come after everything printed today, so the existing text and its order do not move. The host reaches this function through `DescribeCameraInSlot` on both platforms, and neither wrapper needs to change. A test that compares the whole output exactly would notice the extra lines, so that still has to be checked; a test that looks for particular lines would not.

A test should build two cameras with seed 1 and check that each slot prints its own sky and noise seeds. It should also check that a camera without a guide head gets no guide sky line, and that the test pattern suppresses the seeds. A last case should attach a camera directly, without `BuildSimulatedDevices`, and check that its description still ends at the `Full-frame` line.

@@ -3,13 +3,15 @@
  * it. BuildSimulatedDevices must run first: it picks the virtual or real clock, records that
  * choice for WaitOnSimulatedClock, and attaches the cameras and the wheel to the world. The other
  * calls read that world back. DescribeSimulatedCamera looks a camera up by its position among the
- * present camera-driver devices. SimulatedWheelPosition returns a probe bound to the first
+ * present camera-driver devices; for a camera that BuildSimulatedDevices attached it also prints
+ * what the images show. SimulatedWheelPosition returns a probe bound to the first
  * simulated wheel among the HID devices.
  */
 #include "sim_devices.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "camera_driver.h"
 #include "camera_facts.h"
@@ -22,6 +24,44 @@
 
 namespace {
 bool g_virtualClock = false;
+
+// What BuildSimulatedDevices gave a camera to show. A SimCamera does not report its sky or its
+// test-pattern setting, so they are kept here for DescribeSimulatedCamera.
+struct CameraPicture {
+  std::weak_ptr<cvsim::SimCamera> camera;
+  cvsim::SkyParams sky;
+  bool testPattern = false;
+};
+std::vector<CameraPicture> g_pictures;
+
+// Null for a camera that BuildSimulatedDevices did not attach.
+const CameraPicture* FindPicture(const std::shared_ptr<cvsim::SimCamera>& camera) {
+  for (const CameraPicture& picture : g_pictures)
+    if (picture.camera.lock() == camera) return &picture;
+  return nullptr;
+}
+
+void PrintPicture(const cvsim::SimCamera& camera, const CameraPicture& picture) {
+  // The pattern replaces both the sky and the noise, so the seeds do not matter then.
+  if (picture.testPattern) {
+    std::printf("  Picture      test pattern\n");
+    return;
+  }
+  const cvsim::SkyParams& sky = picture.sky;
+  std::printf("  Picture      sky, seed %u, %d stars\n", sky.seed, sky.stars);
+  std::printf("  Seeing       %.1f pixels full width at half maximum\n", sky.seeingFwhmPx);
+  std::printf("  Background   %.1f e-/s per pixel\n", sky.backgroundRate);
+  // SimCamera::setSky gives the guide head the next seed.
+  if (camera.spec().capabilities & cvcam::kCapGuideHead)
+    std::printf("  Guide sky    seed %u\n", sky.seed + 1u);
+  const cvsim::NoiseModel noise = camera.noise();
+  if (!noise.enabled) {
+    std::printf("  Noise        off, gain %.1f e- per ADU\n", noise.gain);
+    return;
+  }
+  std::printf("  Noise        seed %u, gain %.1f e- per ADU, bias %.0f ADU, read noise %.1f e-\n",
+              noise.seed, noise.gain, noise.biasAdu, noise.readNoiseE);
+}
 }
 
 void BuildSimulatedDevices(const SimOptions& options) {
@@ -54,6 +94,12 @@
     noise.seed = sky.seed * 7u + 3u;
     camera->setNoise(noise);
     camera->setTestPattern(options.testPattern);
+    // Kept so that the description can name the seeds and the pattern.
+    CameraPicture picture;
+    picture.camera = camera;
+    picture.sky = sky;
+    picture.testPattern = options.testPattern;
+    g_pictures.push_back(picture);
   }
   // The filter wheel: any size is simulated; only 5 and 7 are the maker's.
   if (options.wheelPositions > 0) {
@@ -97,6 +143,7 @@
   const unsigned long long bytes =
       static_cast<unsigned long long>(s.bitsPerPixel / 8) * s.width * s.height;
   std::printf("  Full-frame   %llu bytes per read\n", bytes);
+  if (const CameraPicture* picture = FindPicture(camera)) PrintPicture(*camera, *picture);
 }
 
 // The lambda holds a shared pointer to the wheel, so the probe stays usable; with no simulated
